The remembered-settings tests spell out the image control's four switches (cursor, fine movement, colour bars, blanking of the invalid area) one by one wherever they set or check them. Where stored words are corrected, the four are folded into one boolean, so a failure does not say which switch is wrong. After six zero words only the cursor switch is checked, although the comment promises the factory values. Please have these tests treat the four switches as one value, with failures that show each switch and with all four checked in the zero-word case. No existing check may be lost.

The four switches live in two records: `cursorShown`, `fineMovement` and `colourBars` in `bench.view`, and `blankInvalid` in `bench.images`. The tests have no name for the group, so each use lists all four members. The restart test does this four times: it sets them, checks them after a restart, sets the opposite values and checks those after another restart. That is sixteen lines for two sets of four booleans, and a reader has to compare the lines to see that the second set really is the opposite of the first.

The test of corrected words shortens this with `&&` in one place and `||` in another, which loses information. Suppose the block that expects every switch on gets `colourBars` back as false. The present check evaluates `true && true && false && true`, and googletest reports only that the whole expression is false. The `||` form has the same weakness when one switch stays on after the word `0x10`, which sets none of the four known bits.

The last block of that test has a real gap. Its comment says that six zero words leave the factory values, and the alignment is compared with a whole `AlignmentSettings{}`, but of the switches only `cursorShown` is checked. If `fineMovement` came back as true there, the test would still pass. The factory values are the defaults of the workbench's own records: the cursor shown, and the other three switches off. Zero words stand for "nothing stored", so a freshly started workbench should keep exactly those.

I will introduce a small aggregate, `ImageSwitches`, with the four booleans and a defaulted `operator==`, plus `switchesOf` to read it from a workbench and `setSwitches` to write it. The checks then take the same form as the alignment checks beside them: an `EXPECT_EQ` against a parenthesised braced value. The restart test names its two sets `switches` and `opposite`, so each set is written once and used for both setting and checking.

An alternative is a helper that runs four separate expectations. It would name the failing member, but the failure would point at a line inside the helper, and the restart test would still need something to set the values. Another is to compare against the `kSwitch*` bits of the settings header. I prefer not to, because these tests should state what the workbench holds without relying on the encoding that they are meant to exercise.

With the new form, the `colourBars` example compares {true, true, false, true} with {true, true, true, true}. `ImageSwitches` has no printer of its own, so googletest falls back to printing its bytes, and with one-byte booleans the third byte differs. That is less friendly than a name, but the members follow the order of the stored bits and the comment on the struct says so, so the switch can be identified. A custom printer seems too much for four booleans. For the zero words, `fineMovement` coming back as true gives {true, true, false, false} against the expected {true, false, false, false}, and the test now fails where it passes today.

The main risk in a positional aggregate is mixing up the order. The struct, `switchesOf` and `setSwitches` all use cursor, fine movement, colour bars, blanking, and the literals follow the same order. A swap in only one of the two functions would show in the restart test wherever the swapped values differ, but a swap among the three switches that share a value in both sets would not. I therefore assign by member name in `setSwitches`, where a mistake is easy to see.

Nothing outside the tests has to change. Both values of every switch are still carried through a restart, the save calls stay where they are, and the all-on and all-off expectations are exactly as strict as before. The only new demand on the program is that the three remaining switches stay off after zero words, which follows from the defaults and from the meaning of those words.

@@ -29,6 +29,24 @@
   persist::loadSettingsAtStart(bench, user);
 }
 
+// The image control's switches that the settings carry, in the order of their stored bits.
+struct ImageSwitches {
+  bool cursorShown, fineMovement, colourBars, blankInvalid;
+  bool operator==(const ImageSwitches&) const = default;
+};
+
+ImageSwitches switchesOf(const Workbench& bench) {
+  return {bench.view.cursorShown, bench.view.fineMovement, bench.view.colourBars,
+          bench.images.blankInvalid};
+}
+
+void setSwitches(Workbench& bench, const ImageSwitches& switches) {
+  bench.view.cursorShown = switches.cursorShown;
+  bench.view.fineMovement = switches.fineMovement;
+  bench.view.colourBars = switches.colourBars;
+  bench.images.blankInvalid = switches.blankInvalid;
+}
+
 // Overwrites `words` 32-bit words of the saved VemlaPinf.dat from byte `at`.
 void patchWords(const TempDir& dir, std::size_t at, const std::vector<std::int32_t>& words) {
   std::vector<std::uint8_t> bytes = readBytes(dir.file("VemlaPinf.dat"));
@@ -49,36 +67,26 @@
   TempDir dir;
   FakeUserPort user;
   const AlignmentSettings chosen{false, kAlignStandard, 4, 12, 0, 100};
+  const ImageSwitches switches{false, true, true, true};
+  const ImageSwitches opposite{true, false, false, false};
   {
     Workbench bench;
     start(bench, dir.path(), user);
     bench.control.alignment = chosen;
-    bench.view.cursorShown = false;
-    bench.view.fineMovement = true;
-    bench.view.colourBars = true;
-    bench.images.blankInvalid = true;
+    setSwitches(bench, switches);
     ASSERT_TRUE(persist::saveSettingsAtShutdown(bench, user));
   }
   Workbench again;
   start(again, dir.path(), user);
   EXPECT_EQ(again.control.alignment, chosen);
-  EXPECT_FALSE(again.view.cursorShown);
-  EXPECT_TRUE(again.view.fineMovement);
-  EXPECT_TRUE(again.view.colourBars);
-  EXPECT_TRUE(again.images.blankInvalid);
+  EXPECT_EQ(switchesOf(again), switches);
 
   // The opposite switches come back as well.
-  again.view.cursorShown = true;
-  again.view.fineMovement = false;
-  again.view.colourBars = false;
-  again.images.blankInvalid = false;
+  setSwitches(again, opposite);
   ASSERT_TRUE(persist::saveProgramSettingsNow(again, user));
   Workbench third;
   start(third, dir.path(), user);
-  EXPECT_TRUE(third.view.cursorShown);
-  EXPECT_FALSE(third.view.fineMovement);
-  EXPECT_FALSE(third.view.colourBars);
-  EXPECT_FALSE(third.images.blankInvalid);
+  EXPECT_EQ(switchesOf(third), opposite);
   EXPECT_TRUE(user.messages.empty());
 }
 
@@ -97,23 +105,21 @@
     Workbench bench;
     start(bench, dir.path(), user);
     EXPECT_EQ(bench.control.alignment, (AlignmentSettings{false, kAlignFast, 8, 32, 1, 1024}));
-    EXPECT_TRUE(bench.view.cursorShown && bench.view.fineMovement && bench.view.colourBars &&
-                bench.images.blankInvalid);
+    EXPECT_EQ(switchesOf(bench), (ImageSwitches{true, true, true, true}));
   }
   patchWords(dir, kControlWordsAt, {0, 3, -4, 0, -9, 0x10});
   {
     Workbench bench;
     start(bench, dir.path(), user);
     EXPECT_EQ(bench.control.alignment, (AlignmentSettings{false, kAlignFast, 2, 1, 0, 0}));
-    EXPECT_FALSE(bench.view.cursorShown || bench.view.fineMovement || bench.view.colourBars ||
-                 bench.images.blankInvalid);
+    EXPECT_EQ(switchesOf(bench), (ImageSwitches{false, false, false, false}));
   }
   // Six zero words (a file from before these were kept) leave the factory values.
   patchWords(dir, kControlWordsAt, {0, 0, 0, 0, 0, 0});
   Workbench bench;
   start(bench, dir.path(), user);
   EXPECT_EQ(bench.control.alignment, AlignmentSettings{});
-  EXPECT_TRUE(bench.view.cursorShown);
+  EXPECT_EQ(switchesOf(bench), (ImageSwitches{true, false, false, false}));
   EXPECT_TRUE(user.messages.empty());
 }
 
